The six matrix input controls of the input-control window are spelled out separately at construction and again when the matrix display is refreshed, so the two lists can drift apart. Keep that set in one place, with the window behaving exactly as today.

The same six widgets, ComboBox1 to ComboBox4, Label4 and suiRadioGroup1, are enumerated twice. The constructor builds a braced list in which each element is cast to QWidget*, because a range-for over a braced list needs one common element type, and hides them. SetMatrixDisplay declares a local array matrixControls with the same six pointers, then disables and hides each one. Nothing ties the two lists together. If someone adds a seventh matrix control to matrixControls and forgets the constructor, that control is not hidden at construction, although the comment there says the matrix controls stay hidden until SetMatrixDisplay.

I want one file-local function, MatrixControls, that takes the form and returns the six pointers as a std::array of QWidget*. The declared element type makes the conversions implicit, so the casts in the constructor's loop go away. A private member would also work, but it would change the class declaration for something only this source file needs. Having the constructor call SetMatrixDisplay is not equivalent either, since that function also disables the controls and writes SelectedSource into the application state.

The two loops must keep their different bodies: the constructor only hides, while SetMatrixDisplay disables and then hides. Only the enumeration is shared. The function reads member pointers, so it must run after all six widgets exist. The constructor's loop already dereferences the same pointers at that point, so this adds no new ordering requirement. Returning the array by value is safe, because the range-for keeps the temporary alive for the whole loop.

For ComboBox4, the constructor calls hide() once today, and SetMatrixDisplay calls setEnabled(false) and then hide(); both hold afterwards, in the same widget order. A useful test constructs the form and checks that all six controls are hidden yet not disabled by the constructor, then calls SetMatrixDisplay with a source that has no matrix type and checks that all six are hidden and disabled.

@@ -69,6 +69,13 @@
     return ::MakeList(parent, name, QRect(x, y, width, kLineHeight));
 }
 
+// Every control that belongs to the matrix input: the four input lists, their label and the
+// switch type. Valid once the constructor has created them.
+std::array<QWidget*, 6> MatrixControls(const TForm14& form) {
+    return {form.ComboBox1, form.ComboBox2, form.ComboBox3,
+            form.ComboBox4, form.Label4,    form.suiRadioGroup1};
+}
+
 }  // namespace
 
 TForm14::TForm14(QWidget* parent) : platform::Form("Form14", parent) {
@@ -122,9 +129,7 @@
     // The window starts with the wide list, so the sub-signal controls are hidden, and the matrix
     // controls stay hidden until SetMatrixDisplay.
     SetSourceListWidth(matrix::kSourceListWide);
-    for (QWidget* w : {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox2),
-                       static_cast<QWidget*>(ComboBox3), static_cast<QWidget*>(ComboBox4),
-                       static_cast<QWidget*>(Label4), static_cast<QWidget*>(suiRadioGroup1)})
+    for (QWidget* w : MatrixControls(*this))
         w->hide();
 
     connect(ComboBox18, &QComboBox::activated, this, &TForm14::suitempComboBox18Change);
@@ -230,10 +235,9 @@
 
 void TForm14::SetMatrixDisplay() {
     core::AppState& s = App();
-    QWidget* const matrixControls[] = {ComboBox1, ComboBox2, ComboBox3, ComboBox4, Label4, suiRadioGroup1};
     // Every matrix control is hidden and disabled first, so a source without a matrix type leaves
     // none visible.
-    for (QWidget* w : matrixControls) {
+    for (QWidget* w : MatrixControls(*this)) {
         w->setEnabled(false);
         w->hide();
     }
